The random scenes in the canvas export test are supposed to be fixed by their seed, but they also depend on the compiler. Several colours, and the width and height of each rectangle, come from multiple random draws inside one argument list, and C++ leaves the order of those draws open. A scene number reported as failing by one build can therefore describe a different picture in another build. Make the same seed give the same canvas colours and the same objects with any conforming compiler, and have a test hold the object draws to one order.

The comment above the scene loop says that the fixed seed repeats the twelve scenes on every run. That is true for one binary, but not across compilers. The canvas colour is written as RGB(rng() % 256, rng() % 256, rng() % 256), and RGB is an ordinary constexpr function with three parameters. C++ does not say which of the three arguments is evaluated first, so the compiler decides which draw becomes red and which becomes blue.

The same pattern appears in RandomObject. SetFillColor and SetEffectColor each receive an RGB call with three draws inside it. The CreateRectangle call has one draw in its third argument, for the width, and another in its fourth, for the height. The other draws are safe, because the effect kind, left, top and the hidden flag each take one number in a statement of their own.

A small example shows the effect. Suppose the next three numbers, taken modulo 256, are 10, 200 and 30. A compiler that evaluates arguments from left to right builds RGB(10, 200, 30), and one that goes from right to left builds RGB(30, 200, 10). For the rectangle, suppose left and top are both 0 and the next two raw numbers are 5 and 40. Left to right gives a box 13 wide and 48 high, while right to left gives one 48 wide and 13 high. With the draws in separate statements, the results are always RGB(10, 200, 30) and 13 by 48.

This matters because the scene number is the handle for reproducing a failure. A box of another shape crosses the canvas edges and the crop region in other places, so an error at a clipped edge can show up in one build and be absent from the same scene in another. The std::mt19937 engine itself is not to blame, since the standard fixes its output for a given seed. Only the way the test consumes that output is loose.

For the colours I want a small helper, RandomColour, that draws red, green and blue in three statements and then calls RGB. Three places need exactly this, and writing nine local variables inline would hide the intent. Brace initialisation would also force left-to-right evaluation, but a reader could easily turn braces back into a call without noticing what they were for. Named locals with a short comment state the reason directly.

For the rectangle, a width and a height local are enough, drawn in that order after left and top. I keep the order that the argument list suggests to a reader, which is also what a left-to-right compiler produces today. Scenes on such a compiler therefore do not change. On a compiler that evaluates in another order, the colours and box sizes change once and then agree with everyone else.

The number of draws must not change. Each colour still takes three numbers and each rectangle still takes two, so the effect kind, the position and the hidden flag of every object come from the same places in the sequence as before. The ranges stay as well: the width is 8 plus a value below 60, and the height is 8 plus a value below 50. Any check in the scene test that depends on which effects are drawn should probably see the same mix, because the kinds and the hidden flags do not move.

The order deserves a test of its own, because a later tidy-up could fold the draws back into one call and every comparison of pictures would probably still pass. The test runs RandomObject on one generator and builds an expected object from a second generator with the same seed, one draw per statement. It then compares the two colours, the four effect settings, the rectangle and the hidden flag. Building a real CDrawObject for the expected side means that I compare like with like, and do not have to assume how creation stores a box.

After each object the test also asserts that the two generators are equal, which std::mt19937 supports directly. That catches an extra or missing draw at the object where it happens, instead of letting it shift all the objects that follow. Eight objects from seed 11 are plenty here, since swapped colour channels or a swapped width and height would be very unlikely to coincide across all of them. The test has one limit: if someone folds the draws back into a call, it fails only on compilers that do not evaluate left to right.

The canvas colour goes through the same helper, so the object test covers the helper's order for it too. The comment over the loop should then promise the same scenes with every compiler as well as on every run, because that becomes true of the values the scenes are built from. The crop choice by scene % 3 involves no random numbers, so it stays as it is.

@@ -17,35 +17,89 @@
 namespace lumi {
 namespace {
 
+// Draws red, then green, then blue. Each draw is a statement of its own, because the order in
+// which the arguments of one call are evaluated is the compiler's choice.
+COLORREF RandomColour(std::mt19937& rng) {
+  const int red = static_cast<int>(rng() % 256);
+  const int green = static_cast<int>(rng() % 256);
+  const int blue = static_cast<int>(rng() % 256);
+  return RGB(red, green, blue);
+}
+
 // Builds a rectangle with a random fill and random effect settings: kind 0 to 7, distance 0 to 14,
 // angle 0 to 359, softness 0 to 5. Left and top start up to 20 pixels before the canvas, so some
 // objects cross its edges. Sizes run from 8 to 67 by 8 to 57.
 std::unique_ptr<CDrawObject> RandomObject(Host& host, std::mt19937& rng, int canvas_w,
                                           int canvas_h) {
   auto o = std::make_unique<CDrawObject>(host);
-  o->SetFillColor(RGB(rng() % 256, rng() % 256, rng() % 256));
+  o->SetFillColor(RandomColour(rng));
   o->SetEffectKind(static_cast<int>(rng() % 8));
   o->SetEffectDistance(static_cast<int>(rng() % 15));
   o->SetEffectAngle(static_cast<int>(rng() % 360));
   o->SetEffectSoftness(static_cast<int>(rng() % 6));
-  o->SetEffectColor(RGB(rng() % 256, rng() % 256, rng() % 256));
+  o->SetEffectColor(RandomColour(rng));
   const int left = static_cast<int>(rng() % canvas_w) - 20;
   const int top = static_cast<int>(rng() % canvas_h) - 20;
-  o->CreateRectangle(left, top, left + 8 + static_cast<int>(rng() % 60),
-                     top + 8 + static_cast<int>(rng() % 50));
+  // Drawn before the call for the same reason as the parts of a colour.
+  const int width = 8 + static_cast<int>(rng() % 60);
+  const int height = 8 + static_cast<int>(rng() % 50);
+  o->CreateRectangle(left, top, left + width, top + height);
   // About one object in five is hidden.
   if (rng() % 5 == 0) o->SetHidden(1);
   return o;
+}
+
+// A seed names the same objects with every compiler only while RandomObject takes its numbers in
+// one fixed order. A second generator with the same seed takes them here one statement at a time.
+TEST(RenderCanvasForExport, RandomObjectsTakeTheirNumbersInOneFixedOrder) {
+  SilentHost host;
+  std::mt19937 rng(11);
+  std::mt19937 draws(11);
+  const auto next = [&draws](int range) { return static_cast<int>(draws() % range); };
+  for (int i = 0; i < 8; ++i) {
+    const auto object = RandomObject(host, rng, 120, 90);
+
+    CDrawObject expected(host);
+    const int fill_red = next(256);
+    const int fill_green = next(256);
+    const int fill_blue = next(256);
+    expected.SetFillColor(RGB(fill_red, fill_green, fill_blue));
+    expected.SetEffectKind(next(8));
+    expected.SetEffectDistance(next(15));
+    expected.SetEffectAngle(next(360));
+    expected.SetEffectSoftness(next(6));
+    const int effect_red = next(256);
+    const int effect_green = next(256);
+    const int effect_blue = next(256);
+    expected.SetEffectColor(RGB(effect_red, effect_green, effect_blue));
+    const int left = next(120) - 20;
+    const int top = next(90) - 20;
+    const int width = 8 + next(60);
+    const int height = 8 + next(50);
+    expected.CreateRectangle(left, top, left + width, top + height);
+    if (next(5) == 0) expected.SetHidden(1);
+
+    EXPECT_EQ(object->GetFillColor(), expected.GetFillColor()) << "object " << i;
+    EXPECT_EQ(object->GetEffectKind(), expected.GetEffectKind()) << "object " << i;
+    EXPECT_EQ(object->GetEffectDistance(), expected.GetEffectDistance()) << "object " << i;
+    EXPECT_EQ(object->GetEffectAngle(), expected.GetEffectAngle()) << "object " << i;
+    EXPECT_EQ(object->GetEffectSoftness(), expected.GetEffectSoftness()) << "object " << i;
+    EXPECT_EQ(object->GetEffectColor(), expected.GetEffectColor()) << "object " << i;
+    EXPECT_TRUE(object->GetRect() == expected.GetRect()) << "object " << i;
+    EXPECT_EQ(object->GetHidden(), expected.GetHidden()) << "object " << i;
+    // An extra or missing draw would shift every object after this one.
+    ASSERT_TRUE(rng == draws) << "object " << i;
+  }
 }
 
 TEST(RenderCanvasForExport, MatchesPlainCompositionOnRandomScenes) {
   SilentHost host;
   std::mt19937 rng(11);
   int layers_shown = 0;
-  // The fixed seed repeats the twelve scenes on every run. scene % 3 picks no crop, an inner crop,
-  // or a crop along the left and bottom edges.
+  // The fixed seed repeats the twelve scenes on every run and with every compiler. scene % 3 picks
+  // no crop, an inner crop, or a crop along the left and bottom edges.
   for (int scene = 0; scene < 12; ++scene) {
-    CanvasArea canvas{120, 90, RGB(rng() % 256, rng() % 256, rng() % 256), {}};
+    CanvasArea canvas{120, 90, RandomColour(rng), {}};
     if (scene % 3 == 1) canvas.crop = Rect{15, 10, 95, 70};
     if (scene % 3 == 2) canvas.crop = Rect{0, 40, 37, 90};
     std::vector<std::unique_ptr<CDrawObject>> objects;
